A solved level can have no figure for its solution with the enemy out of play, and the report then carries -1. The level document does not handle this: the table prints -1 as if it were a frame count, the play column stays silent about the enemy, and the plot shows a plain orange bar, as if the level took no time without the enemy. Such levels should be recognisable as not measured in the table, the play notes and the plot, and the introduction should name them. A document whose solved levels all have the figure should read exactly as it does today.

A `LevelReport` holds `framesWithoutEnemy`, whose default is -1 and whose header comment says that -1 means not measured. It is a sentinel and not a count, so every reader of the field has to treat it apart. The document has three such readers: the plot, the play notes and the table row. None of them tells the person who reads the page that the figure is missing.

The table row is the plainest fault. It streams `it->framesWithoutEnemy` straight into the cell, so a solved level with 150 frames, 250 to spare and no measurement starts its figures with `150 | -1 | 250`. A solution of -1 frames makes no sense, and nothing on the page explains it. With the change the same row reads `150 | not measured | 250`. A real count, including 0, is still printed as a number.

The plot is wrong in a quieter way. For 150 frames on a timer of 400, `used` is 60 pixels, and the orange bar is drawn at that height. The grey bar is drawn only when the count is at least 0, so for -1 the bar stays plain orange. That is also how a level looks whose count without the enemy is so small that the grey bar rounds to no height. A reader would conclude that the enemy accounts for the whole solution, when in fact nobody knows.

The play notes have the same ambiguity in words. The present comment states that -1 does not count as the enemy deciding, which is right as a rule, but the result is an empty string, the same as for a level where the enemy was measured and found not to matter. A level with 320 frames, 2,000 positions and -1 gives just "long walk" today. It should give "enemy not measured, long walk", so that the absence of "the enemy decides" is not taken for a finding.

I want one definition of the sentinel test, because four places need it once the introduction is included. A small predicate, `MeasuredWithoutEnemy`, goes ahead of the plot code and returns whether the count is at least 0. That is the condition the plot uses already, so measured levels take the same branch as before. The shared rule in `EnemyShapesPlan` also starts from that test, and I leave it alone: its answer for -1 is correct, and only the wording built on it here is incomplete.

For the plot I considered leaving such a bar out, as happens for an unsolved level. That would discard the share of the timer the solution takes, which is known and is the main point of the bar. A different colour for the whole bar would contradict the introduction, which calls that share orange. So I keep the orange bar and put thin grey stripes where the grey bar would stand. The strip has the same left offset and width as the grey bar, and it reads as a grey bar of unknown height.

`FillRect` presumably does no clipping, so the stripes have to stay inside the orange bar. They start at `base - 2` and go up in steps of 4 while the row is not above `base - used`. For `used` at 60 that gives rows from `base - 2` to `base - 58`, which is 15 stripes. With `used` at 0 or 1 the loop draws nothing. Such a bar is too low to show a mark anyway, and the table still says "not measured" for that level.

A new mark needs an explanation, but the standing introduction should not change for a document that has no such level. I therefore write an extra paragraph after it only when at least one solved level lacks the count. It lists the level numbers in the order of the reports and says what the table and the plot show for them. Unsolved levels stay out of the list, since their rows already say "not solved" and the plot skips them.

The table layout is safe. The new text replaces the content of one existing cell and contains no pipe character, so the number of columns does not move. The column is right-aligned for numbers, and a short phrase sits there as well as "not solved" does in the column beside it. Nothing about the result of `WriteLevelDocs` changes, because the missing count is a gap in the figures and not a failure to write a file. If some tool reads the figures back from the table and expects -1, it would notice the difference, and that still has to be checked.

A test should pass one solved report with -1, one with 0 and one with an ordinary count. The first row should hold "not measured" and the play note, the second should show 0, and the introduction should list only the first level. A second run with every count present should contain no "not measured" at all. For the picture, it is enough to check that the middle of the unmeasured bar holds both orange and grey rows.

@@ -183,8 +183,15 @@
     }
 }
 
+// Whether the report has a count with the enemy out of play. The -1 of a level that was not
+// measured is no count, so it must not be shown or drawn as one.
+bool MeasuredWithoutEnemy(const LevelReport& report) {
+    return report.framesWithoutEnemy >= 0;
+}
+
 // One bar per level: the share of the timer the solution takes (orange),
-// and within it the share it would take with the enemy out of play (grey).
+// and within it the share it would take with the enemy out of play (grey,
+// or grey stripes over the whole bar where that was not measured).
 // The line across marks half of the timer.
 bool WritePlot(const Band& band, const std::vector<LevelReport>& reports, const std::string& path) {
     const int32_t count = band.last - band.first + 1;
@@ -205,11 +212,17 @@
         // inside the plot, as FillRect does not clip.
         const int32_t used = std::min(PlotHeight, r.frames * PlotHeight / r.timeLimit);
         FillRect(picture, width, left, base - used, BarWidth - 4, used, 0xE08020);
-        if (r.framesWithoutEnemy >= 0) {
+        if (MeasuredWithoutEnemy(r)) {
             // The grey bar is never taller than the orange one. It is 4 pixels wide and starts 3
             // in, so 3 pixels of orange stay visible on either side.
             const int32_t alone = std::min(used, r.framesWithoutEnemy * PlotHeight / r.timeLimit);
             FillRect(picture, width, left + 3, base - alone, BarWidth - 10, alone, 0xA0A0A0);
+        } else {
+            // A plain orange bar would look like a level that takes no time without the enemy. The
+            // stripes stay inside the orange bar; one of less than 2 pixels gets none.
+            for (int32_t y = base - 2; y >= base - used; y -= 4) {
+                FillRect(picture, width, left + 3, y, BarWidth - 10, 1, 0xA0A0A0);
+            }
         }
     }
     for (int32_t n = band.first; n <= band.last; n += 5) {
@@ -238,12 +251,41 @@
     return text;
 }
 
+// The table cell for the frames with the enemy out of play.
+std::string WithoutEnemyCell(const LevelReport& report) {
+    return MeasuredWithoutEnemy(report) ? std::to_string(report.framesWithoutEnemy) : "not measured";
+}
+
+// A paragraph that names the solved levels without a count for the enemy out of play and says how
+// they are shown. Empty when there are none, so that the introduction then stays as it is.
+std::string UnmeasuredNote(const std::vector<LevelReport>& reports) {
+    std::string levels;
+    for (const LevelReport& r : reports) {
+        if (r.winnable && !MeasuredWithoutEnemy(r)) {
+            levels += (levels.empty() ? "" : ", ") + std::to_string(r.level);
+        }
+    }
+    if (levels.empty()) {
+        return "";
+    }
+    return "The solution with the enemy out of play was not measured for these levels: " + levels +
+           ".\n"
+           "The table says so in place of the frames and under \"Play\", and in the plot their bars\n"
+           "carry grey stripes instead of a grey bar.\n\n";
+}
+
 // What the solution says of the level's play: whether the enemy decides
-// the plan, and whether the level is a long walk.
+// the plan (or that this was not measured), and whether the level is a
+// long walk.
 std::string PlayNotes(const LevelReport& report) {
-    // A count of -1, not measured, does not count as the enemy deciding. Against 100 frames
-    // without the enemy, 110 passes the test and 109 does not.
-    std::string text = EnemyShapesPlan(report.frames, report.framesWithoutEnemy) ? "the enemy decides" : "";
+    std::string text;
+    if (!MeasuredWithoutEnemy(report)) {
+        // Silence would read as a finding that the enemy does not matter.
+        text = "enemy not measured";
+    } else if (EnemyShapesPlan(report.frames, report.framesWithoutEnemy)) {
+        // Against 100 frames without the enemy, 110 passes the test and 109 does not.
+        text = "the enemy decides";
+    }
     if (IsLongWalk(report.frames, report.positions)) {
         text += text.empty() ? "long walk" : ", long walk";
     }
@@ -293,6 +335,7 @@
           "gate starts open too, and its eruptions, not its button, close the way.\n\n"
           "Each band's plot shows, per level, the share of the timer the solution takes (orange), the\n"
           "share it would take with the enemy out of play (grey) and half of the timer (the line).\n\n";
+    md << UnmeasuredNote(reports);
     bool ok = true;
     {
         ProgramSession session(gameDir);
@@ -330,7 +373,7 @@
                 md << "| " << n << " | " << known.name << " | " << known.idea << " | "
                    << (found == news.end() ? "" : found->second) << " | " << lm.timeLeft << " | " << delay << " | ";
                 if (it != reports.end() && it->winnable) {
-                    md << it->frames << " | " << it->framesWithoutEnemy << " | " << it->spare << " | "
+                    md << it->frames << " | " << WithoutEnemyCell(*it) << " | " << it->spare << " | "
                        << SpareShare(*it, known) << " | " << PlayNotes(*it) << " | " << it->needs << " | "
                        << it->positions << " |\n";
                 } else {
